The Win32 test support always makes its test directories under the user's temporary directory, so the file tests only ever run on whatever volume holds it. It should be possible to set the environment variable PLATFORM_TEST_ROOT to the full path of an existing directory and have the test directories made there, so that the same tests can run on another drive or file system. A value that is relative or names no existing directory should fail with a clear message. Unset or empty, the location stays as it is. When no directory can be made, the error should also say where.

The TestDirectory constructor takes its root from TemporaryRoot, and TemporaryRoot has a single source, GetTempPathW. Every candidate is therefore that root followed by "/platform_test." and some numbers. Windows does let me redirect the temporary directory for a whole process, but that moves everything else that uses temporary files too, and it says nothing about intent. The code under test is a platform layer over the file system, whose behaviour can differ between volumes, so choosing the volume for the test directories alone is worth a setting of its own.

I will put the choice in a function, TestRoot, which the constructor calls in place of TemporaryRoot. It looks at PLATFORM_TEST_ROOT and falls back to TemporaryRoot when the variable is unset or empty. An environment variable suits this better than a constructor argument. The class is declared in a header with a default constructor, and the location is a property of a test run, not of a single test. With a variable, no test has to change.

The value has to be read in its wide form. The existing Environment helper goes through std::getenv, which gives bytes in the active code page, while the paths here are UTF-8 made from UTF-16. A directory name with letters outside ASCII would be misread on that route, so I will use _wgetenv and convert with Utf8FromWide, as TemporaryRoot already does for its own answer. The header describes Path() as ASCII, so an ASCII root remains the sensible choice for tests that rely on that, but the conversion itself should not damage any other name.

TemporaryRoot also strips trailing separators and turns backslashes into slashes, and the new root needs exactly the same treatment. I will move those steps into a small helper, RootFromWide, that both functions use. With the variable unset, "C:\Temp\" still becomes "C:/Temp", and with process id 4711 the candidate still begins "C:/Temp/platform_test.4711.". With PLATFORM_TEST_ROOT set to "D:\work\", the present code ignores the value and gives that same path under "C:/Temp", whereas the new code gives one that begins "D:/work/platform_test.4711.".

A drive's root needs a moment's thought. "D:\" is stripped to "D:", which on its own means the current directory of that drive. The constructor always appends "/platform_test.", so the result is "D:/platform_test." and so on, which is correct. The check that the directory exists must run on the value before stripping, though, because after it the check would ask about a different directory.

I considered accepting relative values by resolving them against the current directory. A test may change the current directory and then make a second TestDirectory, and the same value would then mean another place. Requiring a full path avoids that and also rejects a bare "D:". A missing directory is refused as well, not created: nothing would remove it afterwards, and a mistyped name would go unnoticed. Both cases throw a std::runtime_error that names the variable and its value, the same exception type that the code here uses for its other failures.

The loop in the constructor tries 1000 candidates and then throws "cannot make a test directory". That was tolerable while there was one possible location. Now the root may be an existing directory on a read-only volume, which passes the check and fails on each attempt, so the message should end with the root in use. A failure under "D:/work" will read "cannot make a test directory in D:/work". The message gains the same ending when the temporary directory is in use.

A test can make one TestDirectory, set the variable to its path, make a second one and check that the second path starts with the first path and a slash. It should also set a relative value and a missing directory and expect std::runtime_error for both, then clear the variable and check that construction works again. The variable must be put back before the outer directory goes away, otherwise later tests would be pointed at a directory that no longer exists.

@@ -2,6 +2,11 @@
 // directory, raw file helpers on UTF-8 names through the wide API (as
 // another program would use it), and no locales: Windows has code pages
 // instead, so there is no KOI8-R locale to switch to.
+//
+// The environment variable PLATFORM_TEST_ROOT, when set, gives the full path
+// of an existing directory to make the test directories in, in place of the
+// user's temporary directory: the tests can then run on another volume or
+// file system.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,17 +28,37 @@
 // through UTF-16.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(WidePath(utf8)); }
 
-// GetTempPathW ends its answer with a backslash. "C:\Temp\" becomes "C:/Temp", to which callers
-// can add "/" and a name.
+// "C:\Temp\" becomes "C:/Temp", to which callers can add "/" and a name. A drive's root "D:\"
+// becomes "D:", which means the root again only with that "/" after it.
+std::string RootFromWide(std::wstring root) {
+  while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+  for (wchar_t& c : root)
+    if (c == L'\\') c = L'/';
+  return Utf8FromWide(root);
+}
+
+// The user's temporary directory. GetTempPathW ends its answer with a backslash.
 std::string TemporaryRoot() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0) throw std::runtime_error("GetTempPathW failed");
-  std::wstring root(buffer, length);
-  while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-  for (wchar_t& c : root)
-    if (c == L'\\') c = L'/';
-  return Utf8FromWide(root);
+  return RootFromWide(std::wstring(buffer, length));
+}
+
+// The directory that PLATFORM_TEST_ROOT names, or the user's temporary directory when it is unset
+// or empty. The value is read in its wide form, since std::getenv would give it in the active code
+// page.
+std::string TestRoot() {
+  const wchar_t* value = _wgetenv(L"PLATFORM_TEST_ROOT");
+  if (!value || !*value) return TemporaryRoot();
+  const std::filesystem::path root(value);
+  std::error_code ignored;
+  // A relative path would change its meaning when a test changes the current directory. A missing
+  // directory is not made, because nothing would remove it afterwards.
+  if (!root.is_absolute() || !std::filesystem::is_directory(root, ignored))
+    throw std::runtime_error("PLATFORM_TEST_ROOT is not the full path of an existing directory: " +
+                             Utf8FromWide(root.wstring()));
+  return RootFromWide(root.wstring());
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -55,7 +80,7 @@
 // the next candidate, up to 1000.
 TestDirectory::TestDirectory() {
   static unsigned counter = 0;
-  const std::string root = TemporaryRoot();
+  const std::string root = TestRoot();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = root + "/platform_test." + std::to_string(GetCurrentProcessId()) + "." +
                                   std::to_string(GetTickCount64() % 100000) + "." + std::to_string(counter++);
@@ -64,7 +89,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a test directory");
+  throw std::runtime_error("cannot make a test directory in " + root);
 }
 
 // FILE_ATTRIBUTE_NORMAL clears the other settable marks on files and directories alike. Errors are
